The firmware download tests say too little about how responsive the dialog stays on its busiest path. The boot-area test only counts timer ticks, so a download that freezes the window for seconds still passes if enough ticks arrive otherwise. The stalled-line test says that a hang-up ends the run at once, but does not time it. Both tests should fail when the event loop pauses for 200 ms or more between ticks during a download, and say where in the run that was. The stalled-line test should also fail when a run drags on after the hang-up.

The hot path here is the download itself: the click on DOWNLOAD does not return until the run ends, and the window is alive only as far as the event loop turns in between. There is no production code in this file to make faster. What the file can do for performance is hold the dialog to its promise of staying responsive, and at present it does that unevenly.

The boot-area test starts a 1 ms QTimer, increments timerTicks on every timeout, and expects more than 10 ticks at the end. That is a count over the whole run, and it carries no information about how the ticks are spread. The stalled-line test is stricter: it keeps lastTick and longestGap and expects the longest gap between two busy ticks to stay under 200 ms. So the ordinary, successful download has the weaker check of the two.

An example shows the difference. Suppose one step of the boot download blocks the event loop for 3000 ms, and the loop then turns normally and delivers 300 ticks. Under the present lines timerTicks is at least 300, so the expectation of more than 10 holds and the test passes, although the user looked at a dead window for three seconds. With the gap measured, the longest pause is about 3000 ms, which is not below 200, and the test fails.

The stalled-line test has its own gap. After more than 1500 ms of busy time the ticker stops the simulator, and the remaining checks ask for the printer-not-ready outcome and the hang-up message. None of them asks how long the dialog took to get there. If the run noticed the hang-up only 6 seconds later while the loop kept turning, every tick gap would be small, the outcome could still be right, and the test would pass. The claim that the run ends at once is therefore not checked by anything.

I want one measurement used by both tests instead of a second copy of the lastTick and longestGap bookkeeping. A small class, LoopWatch, owns the QTimer and the QElapsedTimer, looks at dialog.IsBusy() on each timeout, and keeps the longest gap between two ticks that found the dialog busy. The 200 ms limit moves into a named constant, kLongestPauseMs, because both tests now rest on the same number.

The alternative is to raise the expected tick count in the boot-area test. I reject that, because the right number depends on how long the run lasts and on how precisely a 1 ms timer fires on a loaded machine. A gap limit depends on neither the run's length nor the total number of ticks. I also considered measuring inside the step hook, but that hook fires per engine step, so it would time the steps and not the event loop that paints the window.

The tick count in the boot-area test stays, with the same bound of more than 10. It still has a purpose, since a watch that saw one busy tick or none would report a longest pause of 0 and satisfy the gap limit for the wrong reason. I count only busy ticks, so more than 10 of them means that at least ten gaps were really measured. This should hold today, because the hook tries to close the dialog at each step, and a dialog that was not busy would probably let itself be closed.

The same count replaces busySince in the stalled-line test. There busySince becomes non-negative exactly at the first busy tick, so expecting at least one busy tick is the same condition in other words. The ticker keeps its 10 ms interval, and the simulator is still stopped once more than 1500 ms have passed since the first busy tick, through a callback that receives that elapsed time.

For the hang-up I start a separate QElapsedTimer right after sim.Stop() returns. Stop waits for the simulator process to end, and that time belongs to the test and not to the dialog, so the timer must not start before it. I read the timer as soon as the click returns. The value is -1 when the timer was never started, so a run that ended before the simulator was stopped fails explicitly and does not compare a meaningless number.

The limit for that time is 2000 ms. A port gives up on a printer that takes nothing after 10 s, so a run that misses the hang-up and waits for the stall limit lands far outside 2000 ms. The 6 second example above gives 6000 and fails as well. A tighter bound would come closer to the words "at once", but a held write may take up to 100 ms, and a slow or loaded machine needs some room, so I prefer a margin that cannot be mistaken for the stall case.

One thing I keep deliberately is that the last tick is recorded before the callback runs. If another busy tick follows the simulator's shutdown, its gap includes that shutdown, just as it does now. Restarting the measurement after the callback would be kinder to a slow shutdown, but it would also relax an existing check, and that is not the purpose here. The time before the first busy tick also remains outside the measurement, as it is at present in the stalled-line test.

A failing gap check is hard to act on if it prints only a number. The watch therefore keeps the window caption that was showing when the longest gap ended, and both tests add it to the failure text. During a run the caption carries the percentage, so it should tell whether the pause came while sending or near the end. The new class needs QTimer, std::function and std::move, so I include their headers directly. std::max is no longer needed, because the comparison now also records the caption.

@@ -21,6 +21,10 @@
 #include "support/PtyPair.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace korva;
 using namespace korva::firmware;
@@ -30,6 +34,50 @@
 // Adds nothing to test::FirmwareDialogTest; profile, context, ports, picked and messages used
 // below come from that fixture.
 class FwDown20Test : public test::FirmwareDialogTest {};
+
+// The event loop must never pause this long during a download: the window would look frozen.
+constexpr qint64 kLongestPauseMs = 200;
+
+// Ticks on the event loop while the click on DOWNLOAD runs, and keeps the longest gap between two
+// ticks that found the dialog busy, with the caption shown at the end of that gap.
+class LoopWatch {
+public:
+    // `onBusy` is called at each busy tick with the milliseconds since the first one.
+    LoopWatch(const CFwDown20& dialog, int intervalMs, std::function<void(qint64)> onBusy = {})
+        : m_Dialog(dialog), m_OnBusy(std::move(onBusy)) {
+        QObject::connect(&m_Ticker, &QTimer::timeout, [this] { Tick(); });
+        m_Clock.start();
+        m_Ticker.start(intervalMs);
+    }
+    void Stop() { m_Ticker.stop(); }
+    int BusyTicks() const { return m_BusyTicks; }
+    qint64 LongestPause() const { return m_LongestPause; }
+    std::string PauseCaption() const { return m_PauseCaption.toStdString(); }
+
+private:
+    void Tick() {
+        if (!m_Dialog.IsBusy()) return;
+        const qint64 now = m_Clock.elapsed();
+        if (m_BusyTicks++ == 0) {
+            m_BusySince = now;
+        } else if (now - m_LastTick > m_LongestPause) {
+            m_LongestPause = now - m_LastTick;
+            m_PauseCaption = m_Dialog.windowTitle();
+        }
+        m_LastTick = now;
+        if (m_OnBusy) m_OnBusy(now - m_BusySince);
+    }
+
+    const CFwDown20& m_Dialog;
+    std::function<void(qint64)> m_OnBusy;
+    QElapsedTimer m_Clock;
+    QTimer m_Ticker;
+    int m_BusyTicks = 0;
+    qint64 m_BusySince = 0;
+    qint64 m_LastTick = 0;
+    qint64 m_LongestPause = 0;
+    QString m_PauseCaption;
+};
 
 TEST_F(FwDown20Test, OpensWithCaptionProfilePathAndReachableControls) {
     // The profile is written before the dialog is built because the path edit takes the FOLDER
@@ -145,12 +193,9 @@
 
     QStringList captions;
     bool buttonsLockedWhileBusy = true;
-    int timerTicks = 0;
-    QTimer ticker;
     // The 1 ms ticker fires only if the event loop runs while the download is in progress, because
     // the click does not return until the run ends.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
-    ticker.start(1);
+    LoopWatch watch(dialog, 1);
     // Called at each step of the send: it notes each new caption, checks that open and exit stay
     // disabled, and tries to close the dialog, which must not close it.
     dialog.SetStepHook([&] {
@@ -171,14 +216,16 @@
         }
     });
     dialog.DownloadButton()->click();
-    ticker.stop();
+    watch.Stop();
 
     EXPECT_EQ(titleAtEnd, "KorvaTool : Firmware Download - 100 %");
     EXPECT_EQ(barAtEnd, dialog.ProgressBar()->maximum());
     EXPECT_EQ(dialog.LastOutcome(), Outcome::Completed);
     EXPECT_TRUE(buttonsLockedWhileBusy);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_GT(timerTicks, 10);  // the event loop ran during the settling wait
+    EXPECT_GT(watch.BusyTicks(), 10);  // the event loop ran during the settling wait
+    // The count alone would let one long freeze pass among many quick ticks.
+    EXPECT_LT(watch.LongestPause(), kLongestPauseMs) << "pause ended at: " << watch.PauseCaption();
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Are you sure the Boot area download?",
                                         "Update Complete.\nPlease wait beep the buzzer and automatically power off."}));
@@ -221,29 +268,25 @@
     dialog.show();
     dialog.FileOpenButton()->click();  // the program area: far more than the line holds
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = -1;
-    qint64 longestGap = 0;
-    qint64 busySince = -1;
-    QTimer ticker;
-    // While the dialog is busy, the ticker records the longest gap between its own ticks; after
-    // 1.5 s busy it stops the simulator.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (!dialog.IsBusy()) return;
-        if (busySince < 0) busySince = now;
-        if (lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        if (now - busySince > 1500 && sim.Running()) sim.Stop();  // the cable is pulled
+    // Started only when the simulator has ended, so its shutdown is not charged to the dialog.
+    QElapsedTimer sinceHangUp;
+    // After 1.5 s busy the simulator is stopped.
+    LoopWatch watch(dialog, 10, [&](qint64 busyMs) {
+        if (busyMs <= 1500 || !sim.Running()) return;
+        sim.Stop();  // the cable is pulled
+        sinceHangUp.start();
     });
-    ticker.start(10);
-    dialog.DownloadButton()->click();
-    ticker.stop();
-
-    EXPECT_GT(busySince, -1);
+    dialog.DownloadButton()->click();
+    const qint64 endedAfter = sinceHangUp.isValid() ? sinceHangUp.elapsed() : -1;
+    watch.Stop();
+
+    EXPECT_GT(watch.BusyTicks(), 0);
     // A gap under 200 ms means no single held write blocked the event loop for long.
-    EXPECT_LT(longestGap, 200);
+    EXPECT_LT(watch.LongestPause(), kLongestPauseMs) << "pause ended at: " << watch.PauseCaption();
+    // The run ends because of the hang-up, not at the 10 s after which a port calls a printer
+    // stalled.
+    EXPECT_GE(endedAfter, 0);
+    EXPECT_LT(endedAfter, 2000);
     // The hang-up ends the run as printer-not-ready, with exactly one message naming the hang-up,
     // and the port is closed.
     EXPECT_EQ(dialog.LastOutcome(), Outcome::PrinterNotReady);
